ContentServer promises to serve both GET and HEAD, but the raw request helper in its tests can only send GET, so that helper cannot exercise HEAD. Cover HEAD for a served file, a missing file and a path outside the root, and check that the served file's answer carries no body.

The ContentServer header says it serves its root for GET and HEAD. The helper `raw_status` writes "GET " into the request head as a literal, so it cannot ask for anything else. It also stops reading as soon as `reply` contains the first "\r\n" and returns only the three status digits. Even with another method it could not tell whether a body followed the head, and the missing body is what sets HEAD apart from GET.

I split the helper in two. `raw_reply` takes the method, with "GET" as its default, and reads until the server closes the connection. `raw_status` calls it and parses the status as before. Adding only a method parameter to `raw_status` would be smaller, but it would leave the missing body unchecked. Going through `http_get` does not help, because it sends a GET. Reading to the end is practical because the request already carries "Connection: close", which the server should honour; this costs the status checks a slightly longer read.

Take "/client/manifest.json", whose content is `{"files": []}`. Today the helper can only send "GET /client/manifest.json HTTP/1.1" and yields 200. With the method set to "HEAD", the same target should still yield 200, while the full reply should end at its first blank line. The test therefore compares the position just after "\r\n\r\n" with the size of the reply. It also looks for the manifest text in the GET reply, so that a helper which failed to read bodies could not make the HEAD check pass by accident.

A failed connection must still give -1 from `raw_status`. `raw_reply` returns an empty string in that case, which does not start with "HTTP/1.1 ", so the existing prefix check produces the -1. An empty HEAD reply also fails the blank line check, because `npos + 4` wraps to 3 while the size is 0. For HEAD the test also pins 404 for "/nope.bin" and 403 for "/../secret.txt".

@@ -23,19 +23,26 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Sends one raw request head (no client normalises the path) and returns the status code.
-int raw_status(int port, const std::string& target) {
+// Sends one raw request head (no client normalises the path) and returns the whole reply, read
+// until the server closes the connection; empty when there is no connection.
+std::string raw_reply(int port, const std::string& target, const std::string& method = "GET") {
     const test::SocketFd fd = test::connect_loopback(port);
-    if (fd == test::NO_SOCKET) return -1;
+    if (fd == test::NO_SOCKET) return {};
     const std::string head =
-        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     ::send(fd, head.data(), static_cast<int>(head.size()), test::SEND_FLAGS);
     std::string reply;
     char buf[4096];
     int n;
-    while (reply.find("\r\n") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         reply.append(buf, static_cast<std::size_t>(n));
     test::close_socket(fd);
+    return reply;
+}
+
+// The status code of that reply, or -1 when there is none.
+int raw_status(int port, const std::string& target, const std::string& method = "GET") {
+    const std::string reply = raw_reply(port, target, method);
     if (reply.rfind("HTTP/1.1 ", 0) != 0) return -1;
     return std::stoi(reply.substr(9, 3));
 }
@@ -151,6 +158,16 @@
     EXPECT_EQ(raw_status(port, "/"), 404);
 }
 
+TEST_F(ContentServerTest, AnswersHeadWithoutABody) {
+    const int port = server.port();
+    EXPECT_NE(raw_reply(port, "/client/manifest.json").find(R"({"files": []})"), std::string::npos);
+    const std::string head = raw_reply(port, "/client/manifest.json", "HEAD");
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size());  // nothing after the blank line
+    EXPECT_EQ(raw_status(port, "/client/manifest.json", "HEAD"), 200);
+    EXPECT_EQ(raw_status(port, "/nope.bin", "HEAD"), 404);
+    EXPECT_EQ(raw_status(port, "/../secret.txt", "HEAD"), 403);
+}
+
 // A paced server never sends faster than its rate (the demo uses it to show progress).
 TEST(ContentServerRate, PacesTheBody) {
     TempDir dir("vel-serve-rate");
